When the recovery key dialog reports a wrong key, a text that is no recovery key, or a check that is unavailable offline, the user can do nothing but close it. Someone who mistyped a symbol or briefly lost the connection must open the dialog anew to try again.

After those three results, the result view should offer a way back to the input form. The form should come back unlocked, with an empty field that has the focus, and a new check should work from there. The other results should keep offering just Close.

The dialog is built as a one-way trip: its opening comment says it goes one way from an input form to a result view. `showResult()` clears the field, hides `m_input`, `m_cancel` and `m_check`, and adds a Close button to the action row. After that, Close is the one action the dialog itself adds for the result. This suits a correct key, but it is a dead end for a user whose key was refused because of a typing slip.

The results fall into two groups. A wrong key, a text the checker rejects as `invalidFormat`, and `unavailableOffline` can all turn out differently on a second run from the same dialog, because the user types more carefully or the connection returns. A correct key needs no second run. `noKitConfigured`, `unauthenticated` and `corruptBlob` probably need something done elsewhere first, such as signing in again or setting up a recovery kit, so a way back to the form would only lead to the same text.

I put that decision into a small file-local function, `canCheckAgain()`. It reads the result in the order of precedence the `RecoveryCheckResult` factories imply: a verdict in `isCorrect` decides first, and the failure counts only without one. A result with neither is treated as `corruptBlob`, so it offers no second run. The switch names all five failures without a default, so a compiler that warns about unhandled enumerators will point here if a sixth one is added.

Some values show the effect. For `RecoveryCheckResult::incorrect(RecoveryCheckSource::server)`, `isCorrect` holds false. Today the user gets Close and nothing else; with the change `canCheckAgain()` returns true and a second button appears in the result view. For `unavailable(RecoveryCheckFailure::unauthenticated)`, `isCorrect` is empty and the switch falls through to false, so that view keeps just Close, as does the view for `correct(RecoveryCheckSource::local)`.

The way back has to undo what a run does to the form. `check()` deliberately leaves the controls disabled, and its comment gives the reason: `showResult()` hides them. Showing them again is therefore not enough; the loading state of `m_check` has to end, and `m_check`, `m_cancel` and `m_field` have to be enabled. I do this in the new button's callback and not in `check()`, because the form should stay locked while the result is displayed. `m_checking` is already reset to false before `showResult()` runs, so the guard against a second run does not block the next one.

I considered closing the dialog and opening a fresh one, but that would end the wait of whoever awaits `show()` and would need the services passed along again. Reusing `m_check` as the return button is also possible, but it would give one button two meanings depending on the state. A separate button inside the result view is simpler: it disappears with the view, and the callback has only the view and the Close button to dispose of. `dialogButton` does not fit here, because the button it makes closes the dialog that holds it, so I use a `PrimaryButton` with a callback.

The callback runs while its own button is handling the press, and that button is a child of the view. Deleting the view directly would destroy the button in the middle of its handler, so the view and the Close button are hidden at once and then released with `deleteLater()`. The order of focus matters as well. The overlay route keeps the keys to itself when a focused control is hidden, so I show the form and focus the field before hiding the view.

The field comes back empty. `showResult()` clears the typed key as soon as a result exists, and I keep that rule even though the user must then type the whole key again. Keeping the key for correction would leave a secret in the field for as long as the result stays open, which is a different trade-off and not part of this need.

For the label I use the `checkRecoveryKey` text, which the dialog already has as its title. This change cannot bring a new catalogue entry, and the title says where the button leads. The form's own action text would be misleading, because the press returns to the form and does not start a check. One point still has to be checked: whether `PrimaryButton` makes itself the default button, in which case Enter on the result view would probably lead back to the form.

A test should produce an incorrect result, press `checkRecoveryKeyAgain`, and verify that the form is visible and enabled, the field is empty, and a second run shows its own result with a single Close button. Further cases should pin that the button exists for `invalidFormat` and `unavailableOffline`, and that it is absent for a correct key and the other three failures. When the settings or the API are missing, the dialog also reports `unavailableOffline`, so the button appears there too; a further run then ends in the same result, which is harmless.

@@ -1,6 +1,7 @@
 /*
- * Asks for a recovery key and reports whether it is the right one, in a dialog that goes one way
- * from an input form to a result view. Enter and the button both start check(), which turns away
+ * Asks for a recovery key and reports whether it is the right one, in a dialog that goes from an
+ * input form to a result view. Where another run can end differently, the result view leads back
+ * to the emptied form. Enter and the button both start check(), which turns away
  * empty or malformed text on the spot, locks the form and awaits a RecoveryKeyChecker. Its
  * RecoveryCheckResult goes to showResult(), which hides the form and builds icon, text and notes
  * in its place. m_checking keeps a second run from starting while one is under way. The typed key
@@ -29,6 +30,30 @@
 #include <QVBoxLayout>
 
 namespace quorvan {
+
+namespace {
+
+// Whether another run from the same dialog can end differently: after a wrong key, which may be a
+// typing slip, after a text that is no recovery key, and after a check without a connection. The
+// other results need no second run, or a step outside this dialog first.
+bool canCheckAgain(const RecoveryCheckResult& result)
+{
+    if (result.isCorrect) {
+        return !*result.isCorrect;
+    }
+    switch (result.failure.value_or(RecoveryCheckFailure::corruptBlob)) {
+    case RecoveryCheckFailure::invalidFormat:
+    case RecoveryCheckFailure::unavailableOffline:
+        return true;
+    case RecoveryCheckFailure::noKitConfigured:
+    case RecoveryCheckFailure::unauthenticated:
+    case RecoveryCheckFailure::corruptBlob:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CheckRecoveryKeyDialog::CheckRecoveryKeyDialog(SignInServices services, QWidget* parent)
     : AccountDialogFrame(QStringLiteral("key"),
@@ -146,7 +171,8 @@
         result = co_await checker.check(typed);
     }
     alive.check();
-    // The controls are not enabled again here, since showResult() hides them.
+    // The controls are not enabled again here, since showResult() hides them. The button that
+    // leads back from the result view enables them.
     m_checking = false;
     showResult(result);
 }
@@ -154,6 +180,7 @@
 void CheckRecoveryKeyDialog::showResult(const RecoveryCheckResult& result)
 {
     const auto l = AppLocalizations::of(this);
+    // The key goes even when the form can come back: another run starts from an empty field.
     clearSecretField(m_field);
     m_input->hide();
     m_cancel->hide();
@@ -202,6 +229,27 @@
     auto* close = dialogButton(l.text(l10n::key::close), QVariant());
     close->setObjectName(QStringLiteral("checkRecoveryKeyClose"));
     addAction(close);
+    if (canCheckAgain(result)) {
+        // Not a dialogButton(), which would close the dialog. It sits in the view and goes with it.
+        auto* again = new PrimaryButton(l.text(l10n::key::checkRecoveryKey), [this, view, close] {
+            m_check->setLoading(false);
+            m_check->setEnabled(true);
+            m_cancel->setEnabled(true);
+            m_field->setEnabled(true);
+            m_input->show();
+            m_cancel->show();
+            m_check->show();
+            // Before the view hides, so that the focus never sits on a hidden button.
+            m_field->setFocus();
+            view->hide();
+            close->hide();
+            // Deferred, because the button running this callback is a child of the view.
+            view->deleteLater();
+            close->deleteLater();
+        });
+        again->setObjectName(QStringLiteral("checkRecoveryKeyAgain"));
+        column->addWidget(again, 0, Qt::AlignHCenter);
+    }
 }
 
 QCoro::Task<> CheckRecoveryKeyDialog::show(QWidget* context, SignInServices services)
